The driver can tap its way through the rating prompt, but `RateUsPanel` does not tell it where the user stands. Its holders and stars read as element paths, which are the same before and after a tap.

Please add two read-only fields. `step` reads "hidden", "stars" or "followUp", or null when the holders on show fit neither step. `tappedStar` gives the filled star's number as used in the `OnClickStar` operation names, or null when none is filled. Reading them must not log anything, and what the taps do on screen stays as it is.

`RateUsPanel::describe` lists `holder`, `holder123`, `holder45` and the five stars as fields. These are `Element*` values, and the inspector shows an element by its path. A path says where an element sits in the tree, but not whether it is active or which picture it carries. The driver can therefore call `OnClickStar2` and get a successful result, yet the panel's own fields read exactly as they did before the tap.

The state does exist, but it is spread over the elements. `OnClickStar` switches `holder` and `holder123` off and `holder45` on, `ResetPanel` does the reverse for `holder` and `holder45`, and `FillStars` gives one star the full picture. To work out the step today, a driver script has to query each holder, know which combination means what, and then look at the "Image" child of every star. That knowledge belongs to the panel, so the panel should answer the question itself.

The obvious alternative is to remember the step and the tapped index in members that `OnClickStar` and `ResetPanel` update. I decide against it for two reasons. It needs the class declaration to change, and a remembered value can disagree with the screen, for example when the layout starts with other holders switched on or when something else toggles a holder. Computing both answers from the elements at the moment of reading cannot drift in that way. `Inspector::computed` exists for this purpose, and it also refuses assignment with a proper message.

If I read the step back from the holders, the rule for what makes up a step should exist only once. At present it is written as three `show` calls in `OnClickStar` and three more in `ResetPanel`, and a reader function would add a third version. I describe each step as a small constant holding its name and the wanted state of the three holders. `showStep` applies such a constant, and `shownStep` compares the holders with it. The holders are still switched in the order `holder`, `holder123`, `holder45`, so any lifecycle calls that `setActive` triggers come in the same sequence as now.

The star pictures get the same treatment. `FillStars` spells out "Sprites/star_full" and "Sprites/star_empty", and the reader has to recognise the first of them. Two shared constants keep the writer and the reader together if a picture is ever renamed. This relies on `setPicture` storing the path unchanged in the image facet's `picture`; that is probably so, given that the field is documented as a resource path, but I should confirm it.

For the star number I choose the index from the operation names over a rating from 1 to 5. The operations run from `OnClickStar0` to `OnClickStar4` and the fields are named `star0` and so on, so a driver that calls `OnClickStar2` should read 2 back. Since 0 is then a real star, "no star" needs a different value. Null says that more clearly than the -1 that `ResetPanel` passes to `FillStars`.

Take a panel that is open on the star row, with all stars empty. Under the present lines, reading it gives a set of paths, and after `OnClickStar2` it gives the same paths. Under the new lines the first read also has `step` "stars" and `tappedStar` null, and the second has `step` "followUp" and `tappedStar` 2. Closing puts the star row back before hiding the panel, so a read after that gives "hidden" and null. Without the check on the panel itself that last read would say "stars", although the user sees nothing, which is why `shownStep` asks `activeInHierarchy` first.

Elements that are not wired up need a decision. `show` skips a null element, and that stays. When reading, I count a null holder as not shown, because the user cannot see it either. If `holder45` is missing, a tap hides the star row and nothing replaces it. No step matches then, and `step` is null, which is more honest than claiming a follow-up that is not there. The same null appears if the star row and the follow-up are both active. A missing `holder123` does no harm, as both steps want it off.

Reading must also stay quiet. `FillStars` uses `get`, which logs when the "Image" child is missing, and that is right for a tap. A driver may poll the fields many times, however, so the reader uses `find`, the quiet lookup, and also checks that the image facet is present. A star without a picture is simply passed over.

A test should pin down the three readings from the example on a fully wired panel, and run through all five stars so that an index shifted by one is caught. It should also check that `step` is null with `holder45` left null after a tap, that assigning either field is refused, and that the holders' active flags after a tap and after a reset are the ones they have today. The existing fields keep their names and their relative order, so the one thing left to check is whether any consumer compares the panel's whole record literally, since that record gains two keys.

@@ -3,6 +3,9 @@
  * a star hides the row and shows holder45; from there the store is reached through RateUsManager,
  * or a mail link through the platform's services. Closing puts the star row back before hiding the
  * panel, so the next opening starts from the beginning.
+ *
+ * The driver reads where the user stands from two computed fields, `step` and `tappedStar`. Both
+ * are worked out from the elements at the moment of reading, so they cannot differ from the screen.
  */
 #include "services/RateUsPanel.h"
 
@@ -23,10 +26,55 @@
 void show(Element* e, bool visible) {
     if (e) e->setActive(visible);
 }
+
+// For reading, an element that was not wired up counts as not shown: the user sees nothing of it.
+bool isShown(const Element* e) { return e && e->activeSelf(); }
+
+constexpr const char* kStarFull = "Sprites/star_full";
+constexpr const char* kStarEmpty = "Sprites/star_empty";
+
+// One step of the prompt: its name in the `step` field and which holders are on during it.
+struct Step {
+    const char* name;
+    bool holder, holder123, holder45;
+};
+constexpr Step kStarStep{"stars", true, false, false};
+constexpr Step kFollowUpStep{"followUp", false, false, true};
+
+void showStep(const RateUsPanel& panel, const Step& step) {
+    show(panel.holder, step.holder);
+    show(panel.holder123, step.holder123);
+    show(panel.holder45, step.holder45);
+}
+
+// The name of the step on screen, "hidden" while the panel itself is not shown, and null when
+// the holders fit no step.
+Json shownStep(const RateUsPanel& panel) {
+    if (!panel.element().activeInHierarchy()) return Json("hidden");
+    for (const Step& step : {kStarStep, kFollowUpStep}) {
+        if (isShown(panel.holder) == step.holder && isShown(panel.holder123) == step.holder123 &&
+            isShown(panel.holder45) == step.holder45) {
+            return Json(step.name);
+        }
+    }
+    return Json(nullptr);
+}
+
+// The index of the filled star, counted as in OnClickStar0 to OnClickStar4; null when there is
+// none. The lookup is the quiet one, so that reading the field never logs.
+Json filledStar(const RateUsPanel& panel) {
+    for (int k = 0; k < 5; ++k) {
+        const Element* image = panel.star[k] ? panel.star[k]->find("Image") : nullptr;
+        if (image && image->image && image->image->picture == kStarFull) return Json(k);
+    }
+    return Json(nullptr);
+}
 }  // namespace
 
 void RateUsPanel::describe(Inspector& in) {
     in.field("holder", holder).field("holder123", holder123).field("holder45", holder45);
+    in.computed("step", [this] { return shownStep(*this); });
+    in.computed("tappedStar", [this] { return filledStar(*this); });
     for (int k = 0; k < 5; ++k) {
         in.field("star" + std::to_string(k), star[k]);
         // `k` is captured by value: each operation keeps its own index after the loop has ended.
@@ -49,9 +97,7 @@
 // Only the tapped star is filled; every star leads to the same follow-up.
 void RateUsPanel::OnClickStar(int tapped) {
     FillStars(tapped);
-    show(holder, false);
-    show(holder123, false);
-    show(holder45, true);
+    showStep(*this, kFollowUpStep);
 }
 
 void RateUsPanel::FillStars(int tapped) {
@@ -59,7 +105,7 @@
         Element* image = star[k] ? star[k]->get("Image") : nullptr;
         // An exact match, not a range: 2 fills the third star alone, and the -1 from ResetPanel
         // matches none, which empties all five.
-        if (image) image->setPicture(k == tapped ? "Sprites/star_full" : "Sprites/star_empty");
+        if (image) image->setPicture(k == tapped ? kStarFull : kStarEmpty);
     }
 }
 
@@ -84,9 +130,7 @@
 
 void RateUsPanel::ResetPanel() {
     FillStars(-1);
-    show(holder, true);
-    show(holder123, false);
-    show(holder45, false);
+    showStep(*this, kStarStep);
 }
 
 void RateUsPanel::OnClickCloseRateUsPanel() {
